A stored home position or follower can come back as a different number from the one in its setting row, with no sign that anything is wrong. Home positions depend on the decimal separator of the process's locale, so a fraction saved under one locale can be cut off or lost under another. Text after the expected numbers is ignored, and a follower outside the id range turns into some other device id. We want homes to read back the same whatever the locale, including those already saved with a decimal comma. Damaged or non-finite homes and damaged or out-of-range followers should count as none.

StoredHome reads its text with sscanf and the format "%lf %lf %lf", and accepts the result when three conversions succeed. That proves that three numbers stand at the beginning of the text, but says nothing about what follows them. StoredFollower is looser still: it passes the text to strtoul without an end pointer and casts the result to std::uint32_t. Both can therefore return a number that nobody stored.

The file's own writer can produce such a text for the home. Both snprintf with %.17g and sscanf with %lf take the decimal separator from the LC_NUMERIC category of the current C locale. As long as the locale is the same at every start, the two agree. These rows outlive the process, though, so a row written under a comma locale may be read under the "C" locale, or the other way round. Whether the service ever calls setlocale still has to be checked, but the stored text should not depend on that.

Take a home of pan 10, tilt 20 and zoom 2.5. In the "C" locale it is stored as "10 20 2.5". Read under a locale with a decimal comma, the present sscanf converts 10, 20 and 2, stops at ".5" and still returns 3, so the zoom comes back as 2. The text "10 20 2,5" fails in the same way in the "C" locale. If the fraction is in the pan, as in "10,5 20 2", only one conversion succeeds there and the home is lost. With the new reading, the first two texts give 10, 20 and 2.5, and the third gives 10.5, 20 and 2.

The follower has a range problem. Where unsigned long has 64 bits, the text "4294967303" passes through strtoul intact and the cast reduces it to 7, which may be the id of an unrelated device. The text "-1" becomes 4294967295, and "12abc" becomes 12. With the new reading all three give 0, which already means no follower. At start the result goes straight into member->follower, so a made-up id is worse there than none.

Both readers need the same thing, namely a fixed number of values that make up the whole text, so I put that into one small template, ReadWhole. It uses an istringstream imbued with std::locale::classic(), extracts the requested values, skips trailing white space and succeeds only at the end of the text. White space around the numbers stays acceptable, as it is for sscanf and strtoul today, so a row that somebody has edited by hand and left with a trailing newline still works.

I considered keeping sscanf and adding %n to find the end of the text. That would detect the leftover ".5", but it would then discard a perfectly good home instead of reading it, and the locale would still decide which texts are good. Floating-point std::from_chars ignores the locale, but some standard libraries that otherwise support C++17 do not provide it. Streams are available everywhere and need no change to the build.

Imbuing the classic locale alone would break one case that works today: a service that always runs under a comma locale has rows with commas and reads them correctly. StoredHome therefore turns commas into points before it parses. The numbers in the text are separated by spaces and %.17g writes no digit grouping, so a comma from the writer can only be a decimal separator. StoreHome writes through a stream with the classic locale and a precision of 17, which yields the same text as %.17g in the "C" locale. Existing rows in that form keep their format.

Non-finite values need their own check. sscanf accepts "nan" and "inf", so a row holding "nan nan nan" currently becomes a home, and at start it is handed to camera.SetHome. Standard libraries differ on whether stream extraction accepts these words, so I test the three values with std::isfinite rather than rely on the stream. StoreHome still writes whatever it is given; a non-finite home simply reads back as none.

For the follower I extract into std::int64_t instead of std::uint32_t, because extraction into an unsigned type accepts a minus sign and wraps the value. A signed 64-bit value lets me compare against zero and the maximum of std::uint32_t before the cast. A value too large even for 64 bits makes the extraction fail, which also gives 0. The empty text fails at the first extraction in both readers, so it still means none.

Tests should store a home with fractions on all three axes and read it back exactly, then read "10 20 2,5" and expect a zoom of 2.5. Where a comma locale is installed, the round trip should also be repeated with the locale switched between writing and reading. "10 20 2.5 x", "10 20" and "nan nan nan" should give no home. For the follower, "12" and "4294967295" should come back unchanged, while "4294967303", "-1" and "12abc" should give 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps values across starts as text in setting rows named by a fixed prefix plus a PTZ id, a
  * device id or a service URI. Every reader treats a missing row like an empty text, and every
- * writer stores "none" as the empty text.
+ * writer stores "none" as the empty text. A home or a follower whose text is not just the numbers
+ * expected of it counts as none, and the locale of the process has no say in these numbers.
  */
 #include "store/kept.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <vptz/model/setting.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,21 @@
 std::string TextOf(const std::string& name) {
   const auto row = Stored(name);
   return row == nullptr ? "" : row->value();
+}
+
+// Reads `count` numbers that make up the whole text, but for white space around them. False when
+// one is missing or does not fit its type, or when something else follows; `numbers` may be changed
+// even then.
+template <class Number>
+bool ReadWhole(const std::string& text, Number* numbers, int count) {
+  std::istringstream in(text);
+  // Rows outlive the process, and the next one may run under another locale.
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> numbers[i])) return false;
+  }
+  in >> std::ws;
+  return in.eof();
 }
 
 // An empty text is not written for the first time: most cameras have it.
@@ -60,18 +80,27 @@
 }
 
 std::optional<PerAxis<double>> StoredHome(std::uint32_t ptz) {
+  std::string text = TextOf(HomeOf(ptz));
+  // Rows written under a locale with a decimal comma are still good. Spaces separate the numbers,
+  // so a comma can be nothing else.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // The text must be three finite numbers, pan, tilt and zoom; an empty, partial or longer one
+  // gives none.
   PerAxis<double> home{};
-  const std::string text = TextOf(HomeOf(ptz));
-  // All three numbers must be read; an empty or partial text gives none.
-  const int read = std::sscanf(text.c_str(), "%lf %lf %lf", &home[kPan], &home[kTilt], &home[kZoom]);
-  return read == 3 ? std::optional<PerAxis<double>>(home) : std::nullopt;
+  if (!ReadWhole(text, home.data(), static_cast<int>(home.size()))) return std::nullopt;
+  const bool finite =
+      std::all_of(home.begin(), home.end(), [](double value) { return std::isfinite(value); });
+  return finite ? std::optional<PerAxis<double>>(home) : std::nullopt;
 }
 
 void StoreHome(std::uint32_t ptz, const PerAxis<double>& home) {
-  char text[128];
-  // %.17g gives back every double exactly when it is read again; three of them fit in 128 bytes.
-  std::snprintf(text, sizeof text, "%.17g %.17g %.17g", home[kPan], home[kTilt], home[kZoom]);
-  Store(HomeOf(ptz), text);
+  std::ostringstream text;
+  // Always with a decimal point, whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  // 17 digits give back every double exactly when it is read again.
+  text.precision(17);
+  text << home[kPan] << ' ' << home[kTilt] << ' ' << home[kZoom];
+  Store(HomeOf(ptz), text.str());
 }
 
 void ForgetHome(std::uint32_t ptz) { Store(HomeOf(ptz), ""); }
@@ -95,8 +124,12 @@
 }
 
 std::uint32_t StoredFollower(std::uint32_t device) {
-  // An empty or non-numeric text reads as 0, which means no follower.
-  return static_cast<std::uint32_t>(std::strtoul(TextOf(FollowerOf(device)).c_str(), nullptr, 10));
+  // A text that is empty or not just one number reads as 0, which means no follower.
+  std::int64_t follower = 0;
+  if (!ReadWhole(TextOf(FollowerOf(device)), &follower, 1)) return 0;
+  // Signed and wider than an id, so that a number out of range is seen instead of wrapped.
+  const bool is_id = follower > 0 && follower <= std::numeric_limits<std::uint32_t>::max();
+  return is_id ? static_cast<std::uint32_t>(follower) : 0;
 }
 
 void StoreFollower(std::uint32_t device, std::uint32_t follower) {
